The tests for the settings dialogs follow edits into the record but hardly look at the other direction. None of them checks that a dialog opened again shows what was saved, so a box that always opens with the same settings would pass. The cancel test makes one edit per dialog and does not make sure that it differs from the stored value, so a leaked edit can go unnoticed. For the configuration, automatic mahjong and screenshot dialogs, please cover reopening, OK without edits, and cancelled edits that really differ. Keep the existing checks.

The settings dialogs have two duties: they fill their controls from `sys_save` when they open, and they store the controls in `sys_save` and `QM_SYS.SAV` on OK. The present tests are mostly about the second duty. `ConfigOkWritesEveryEditedField` scripts its edits and then looks at offsets in the file. The only control it reads back is slider 1008, and there it checks only the range, 0 to 10. A procedure that set this range but put the slider at a fixed position would pass.

That gap matters because of what OK does. A dialog stores whatever its controls hold, so a control that is filled wrongly on opening damages a setting the user never touched. Somebody who opens the configuration only to change the voice volume would lose the music volume as well. The tests need to show the stored values coming back into the controls, in addition to the edits going out.

`CancelWritesNothing` has a weakness of its own. It scripts a single `dialog_script_check(c.control, false)` per dialog and never establishes what the record holds for that control. For the configuration the control is 1005, and the comment in the configuration test says that this box is inverted: checked means off. Clearing it therefore asks for voices on, which is probably what a freshly initialised record already holds.

Suppose a faulty procedure copied box 1005 into `sys_save` on Cancel. If the voice switch starts at 1, the present test stores 1 over 1, `memcmp` returns 0 and the test passes. In the new version the first visit stores 1005 unchecked, which gives 1, and the cancelled visit checks it, which would give 0. The same fault now changes a byte, and the comparison of the whole block fails.

I could repair this by writing chosen values into `sys_save` before each cancelled run. That needs the offset and the meaning of every field next to every control id, and it still says nothing about what the dialog displays. It is simpler to let the dialog store one set of edits with OK and then cancel a second set that differs in each control named. The starting state is then known without any assumption about the defaults.

This calls for edits as data, because the same list has to be scripted and later compared with the controls. A small `Edit` struct with a kind, an id and a value or text is enough, and `script` passes each entry to the `dialog_script_*` function it belongs to. `settings_dialogs` lists the three dialogs with a first and a second set, so the cancel test and the test of OK without edits work from the same table.

To look at a reopened dialog I use Cancel without any script. The scripted edits are forgotten after the dialog they were meant for, and each dialog starts with no controls, so what `dialog_last_control` returns afterwards is what the procedure set up on opening. The helper sets the answer back to `IDOK` when it is done, so a loop that goes on to store something does not inherit the cancelled answer by accident.

A control exists only once it has been touched, and `dialog_last_control` returns null otherwise. For a check box or radio button I count null as unchecked, because a procedure may reasonably check just the one active button of a group. For a position or a text null has to be a failure. Otherwise slider 1010, which the configuration test stores at 0, could be missing altogether and still seem correct.

The configuration test keeps its edits and its file checks. The text "abc" for 1064 stays outside the list, since that edit is meant to be refused and the dialog must not show it again. Everything else in the list has to reappear: 1006 at 3, 1065 as "240", 1014 checked and 1011 not. The cancel and no-edit lists leave the radio pairs out, because clearing and setting them correctly would need knowledge of the whole group, and this test already covers them.

The eight switches of `MJAUTO` are currently stored in one pattern, 1 0 0 1 0 0 1 0. That exposes a shifted row, but a byte that is never written passes if it already happens to hold the expected value. I run the reverse pattern, 0 1 1 0 1 1 0 1, straight after it. Byte 52 then has to be 1 and afterwards 0, and byte 53 the opposite, so each byte must really be written. Both patterns must also be shown again by the next visit.

The screenshot box needs more care, because it changes what was typed. "ABCDEF" is kept as "ABCD", and 7 with the automatic step is kept as 8, so the reopened box has to show the kept values and not the script. I compare the number through `std::atoi`, since the zero padding of the control's text is not what this test is about. The shared lists use four-digit numbers, for which an exact comparison of the text is safe even if the box pads to four digits.

The automatic step also gives OK without edits a meaning of its own there. Starting from "9997" with box 1029 checked, the first OK stores 9998, and the following visits without edits must store 9999, 0 and 1. Each of these steps depends on the stored number and the stored check mark being shown again, which a single visit cannot prove. Once the box is cleared, two more visits must both leave the number at 1.

With the step off, OK without edits should store exactly the same record for all three dialogs. I keep the bytes of the first file, remove it, press OK again and compare the whole new file with them. Removing the file matters, because otherwise a dialog that skipped the write would leave the old file behind and pass. Comparing all the bytes also covers settings that have controls the lists do not name.

These checks rest on the declared behaviour: OK writes the whole record, Cancel stores nothing, and scripted edits are applied after the dialog has been initialised. I also check after the cancelled visit that the controls hold the second set of edits, so the test cannot pass because the script never arrived. The start-up dialog stays as it is, since the row it shows may depend on the available display modes, and that would have to be checked first.

@@ -1,5 +1,6 @@
 // The window menu's dialogs answered with scripted edits, and the save
 // functions of the current slot.
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -16,8 +17,54 @@
 
 namespace {
 
+// One edit of a control, kept as data: a test can script it and later ask whether a dialog shows
+// it.
+struct Edit {
+  enum Kind { kCheck, kPos, kText } kind;
+  int id;
+  int value;         // kCheck: 1 for checked; kPos: the position
+  std::string text;  // kText
+};
+Edit edit_check(int id, bool on) { return {Edit::kCheck, id, on ? 1 : 0, {}}; }
+Edit edit_pos(int id, int pos) { return {Edit::kPos, id, pos, {}}; }
+Edit edit_text(int id, const char* text) { return {Edit::kText, id, 0, text}; }
+
+// The order of this array, not the size of the ids, decides the byte: entry i goes to 52 + i.
+constexpr int kMjAutoIds[8] = {1030, 1287, 1019, 1289, 1290, 1020, 1291, 1292};
+
+// Every third switch on and the others off, or the reverse.
+std::vector<Edit> mjauto_edits(bool third_on) {
+  std::vector<Edit> edits;
+  for (int i = 0; i < 8; ++i) edits.push_back(edit_check(kMjAutoIds[i], (i % 3 == 0) == third_on));
+  return edits;
+}
+
+// A settings dialog with two sets of edits that name the same controls and differ in each of them.
+struct SettingsDialog {
+  const char* name;
+  DLGPROC proc;
+  std::vector<Edit> first;
+  std::vector<Edit> second;
+};
+
+std::vector<SettingsDialog> settings_dialogs() {
+  return {{"SV_CONFIG_EX", config_dlg_proc,
+           {edit_pos(1006, 3), edit_pos(1008, 10), edit_pos(1010, 0), edit_pos(1017, 4), edit_pos(1012, 9),
+            edit_check(1005, false), edit_check(1007, true), edit_check(1016, true), edit_check(1060, true),
+            edit_text(1065, "240"), edit_check(1073, true)},
+           {edit_pos(1006, 7), edit_pos(1008, 2), edit_pos(1010, 6), edit_pos(1017, 2), edit_pos(1012, 5),
+            edit_check(1005, true), edit_check(1007, false), edit_check(1016, false), edit_check(1060, false),
+            edit_text(1065, "120"), edit_check(1073, false)}},
+          {"MJAUTO", mjauto_dlg_proc, mjauto_edits(true), mjauto_edits(false)},
+          // The first set leaves the automatic step off, so OK keeps its number as typed.
+          {"BMPGETBOX", bmpget_dlg_proc,
+           {edit_text(1027, "CG"), edit_text(1028, "1234"), edit_check(1029, false)},
+           {edit_text(1027, "SHOT"), edit_text(1028, "2345"), edit_check(1029, true)}}};
+}
+
 // Plays a user's visit to a dialog: a test queues edits and an answer, then run() sends them
-// through the dialog's own procedure, and the result is checked in sys_save and in QM_SYS.SAV.
+// through the dialog's own procedure, and the result is checked in sys_save, in QM_SYS.SAV and in
+// the controls of a dialog opened afterwards.
 // Script, answer and history are global, so SetUp resets them and TearDown clears the script and
 // answer again.
 class DialogTest : public GameFolderTest {
@@ -40,6 +87,39 @@
     GameFolderTest::TearDown();
   }
   static INT_PTR run(const char* name, DLGPROC proc) { return DialogBoxParamA(nullptr, name, nullptr, proc, 0); }
+  static void script(const std::vector<Edit>& edits) {
+    for (const Edit& e : edits) {
+      switch (e.kind) {
+        case Edit::kCheck: dialog_script_check(e.id, e.value != 0); break;
+        case Edit::kPos: dialog_script_pos(e.id, e.value); break;
+        case Edit::kText: dialog_script_text(e.id, e.text.c_str()); break;
+      }
+    }
+  }
+  // Compares the controls of the last dialog with the edits. A button that the dialog never touched
+  // counts as unchecked; a missing slider or text is a failure.
+  static void expect_shown(const std::vector<Edit>& edits, const char* name) {
+    for (const Edit& e : edits) {
+      const DialogControl* c = dialog_last_control(e.id);
+      if (e.kind == Edit::kCheck) {
+        EXPECT_EQ(c != nullptr && c->checked == BST_CHECKED, e.value != 0) << name << " " << e.id;
+      } else if (c == nullptr) {
+        ADD_FAILURE() << name << " has no control " << e.id;
+      } else if (e.kind == Edit::kPos) {
+        EXPECT_EQ(c->pos, e.value) << name << " " << e.id;
+      } else {
+        EXPECT_EQ(c->text, e.text) << name << " " << e.id;
+      }
+    }
+  }
+  // Opens the dialog again and cancels it without an edit, so its controls hold what the procedure
+  // took from the record. The answer is IDOK again afterwards.
+  static void expect_reopened_shows(const char* name, DLGPROC proc, const std::vector<Edit>& edits) {
+    dialog_set_answer(IDCANCEL);
+    run(name, proc);
+    dialog_set_answer(IDOK);
+    expect_shown(edits, name);
+  }
   // Reads a value from the file, not from memory, and so proves the write. A missing file or one
   // of the wrong size gives -12345, a value the tests do not expect anywhere.
   static int32_t stored_i32(int off) {
@@ -56,22 +136,26 @@
 TEST_F(DialogTest, ConfigOkWritesEveryEditedField) {
   // Boxes 1005 and 1007 are inverted: checked means off, so unchecking 1007 has to store 1.
   sys_save[SYS_SAVE_BGM_ON] = 0;  // music off: switching it on must be taken
-  dialog_script_pos(1006, 3);
-  dialog_script_pos(1008, 10);
-  dialog_script_pos(1010, 0);
-  dialog_script_pos(1017, 4);
-  dialog_script_pos(1012, 9);
-  dialog_script_check(1005, true);   // voices off
-  dialog_script_check(1007, false);  // music on
-  dialog_script_check(1016, true);
-  dialog_script_check(1060, true);
-  dialog_script_text(1065, "240");
-  dialog_script_text(1064, "abc");  // not a number: keeps its value
-  dialog_script_check(1011, false);
-  dialog_script_check(1014, true);
-  dialog_script_check(1143, false);
-  dialog_script_check(1107, true);
-  dialog_script_check(1073, true);
+  const std::vector<Edit> edits = {
+      edit_pos(1006, 3),
+      edit_pos(1008, 10),
+      edit_pos(1010, 0),
+      edit_pos(1017, 4),
+      edit_pos(1012, 9),
+      edit_check(1005, true),   // voices off
+      edit_check(1007, false),  // music on
+      edit_check(1016, true),
+      edit_check(1060, true),
+      edit_text(1065, "240"),
+      edit_check(1011, false),
+      edit_check(1014, true),
+      edit_check(1143, false),
+      edit_check(1107, true),
+      edit_check(1073, true),
+  };
+  script(edits);
+  // Not a number: keeps its value. It is no part of the list, because it must not be shown again.
+  dialog_script_text(1064, "abc");
   // Set before the dialog opens, because this is the value that the unreadable text in 1064 must
   // leave in place.
   sys_save_set_i32(SYS_SAVE_TIME_MJ, 77);
@@ -102,37 +186,55 @@
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->lo, 0);
   EXPECT_EQ(slider->hi, 10);
+  expect_reopened_shows("SV_CONFIG_EX", config_dlg_proc, edits);
 }
 
 TEST_F(DialogTest, CancelWritesNothing) {
-  struct Case {
-    const char* name;
-    DLGPROC proc;
-    int control;
-  } cases[] = {{"SV_CONFIG_EX", config_dlg_proc, 1005},
-               {"MJAUTO", mjauto_dlg_proc, 1030},
-               {"BMPGETBOX", bmpget_dlg_proc, 1029}};
-  for (const Case& c : cases) {
+  for (const SettingsDialog& d : settings_dialogs()) {
+    // The first edits are stored and the second ones cancelled. They differ in each control, so a
+    // cancelled edit that got through cannot pass for the value that was there already.
+    script(d.first);
+    run(d.name, d.proc);
+    std::filesystem::remove("QM_SYS.SAV");
     // The whole block is compared afterwards, so an edit that reached memory without being written
     // would also be noticed.
     std::vector<uint8_t> before(sys_save, sys_save + kSysSaveSize);
     dialog_set_answer(IDCANCEL);
-    dialog_script_check(c.control, false);
-    EXPECT_EQ(run(c.name, c.proc), IDCANCEL) << c.name;
-    EXPECT_FALSE(std::filesystem::exists("QM_SYS.SAV")) << c.name;
-    EXPECT_EQ(std::memcmp(before.data(), sys_save, kSysSaveSize), 0) << c.name;
+    script(d.second);
+    EXPECT_EQ(run(d.name, d.proc), IDCANCEL) << d.name;
+    // The edits did arrive in the dialog.
+    expect_shown(d.second, d.name);
+    EXPECT_FALSE(std::filesystem::exists("QM_SYS.SAV")) << d.name;
+    EXPECT_EQ(std::memcmp(before.data(), sys_save, kSysSaveSize), 0) << d.name;
+    expect_reopened_shows(d.name, d.proc, d.first);
+  }
+}
+
+TEST_F(DialogTest, OkWithoutEditsStoresTheSameRecord) {
+  for (const SettingsDialog& d : settings_dialogs()) {
+    script(d.first);
+    run(d.name, d.proc);
+    const std::vector<uint8_t> stored = read("QM_SYS.SAV");
+    ASSERT_EQ(stored.size(), size_t(kSysSaveSize)) << d.name;
+    // Without this, a second OK that wrote nothing would leave the first file to be compared.
+    std::filesystem::remove("QM_SYS.SAV");
+    run(d.name, d.proc);
+    EXPECT_TRUE(read("QM_SYS.SAV") == stored) << d.name;
+    expect_reopened_shows(d.name, d.proc, d.first);
   }
 }
 
 TEST_F(DialogTest, MjAutoStoresTheEightSwitchesInOrder) {
-  // The order of this array, not the size of the ids, decides the byte: entry i goes to 52 + i.
-  // The pattern 1 0 0 1 0 0 1 0 would expose a shifted row.
-  const int ids[8] = {1030, 1287, 1019, 1289, 1290, 1020, 1291, 1292};
-  for (int i = 0; i < 8; ++i) dialog_script_check(ids[i], i % 3 == 0);
-  run("MJAUTO", mjauto_dlg_proc);
-  std::vector<uint8_t> f = read("QM_SYS.SAV");
-  ASSERT_EQ(f.size(), size_t(kSysSaveSize));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(f[52 + i], i % 3 == 0 ? 1 : 0) << i;
+  // The pattern 1 0 0 1 0 0 1 0 would expose a shifted row. Its reverse follows, so that each byte
+  // has to be stored both as 1 and as 0, whatever the record starts with.
+  for (bool third_on : {true, false}) {
+    script(mjauto_edits(third_on));
+    run("MJAUTO", mjauto_dlg_proc);
+    std::vector<uint8_t> f = read("QM_SYS.SAV");
+    ASSERT_EQ(f.size(), size_t(kSysSaveSize));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(f[52 + i], (i % 3 == 0) == third_on ? 1 : 0) << i << " " << third_on;
+    expect_reopened_shows("MJAUTO", mjauto_dlg_proc, mjauto_edits(third_on));
+  }
 }
 
 TEST_F(DialogTest, ScreenshotNumberWrapsAndPrefixIsCut) {
@@ -159,10 +261,34 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sys_save + SYS_SAVE_SHOT_PREFIX), c.want_prefix) << c.number;
     EXPECT_EQ(sys_save_i32(SYS_SAVE_SHOT_NO), c.want_number) << c.number;
     EXPECT_EQ(stored_i32(SYS_SAVE_SHOT_NO), c.want_number) << c.number;
+    // The next visit shows what was kept, not what was typed. The number is compared by value,
+    // because its padding does not matter here.
+    expect_reopened_shows("BMPGETBOX", bmpget_dlg_proc,
+                          {edit_text(1027, c.want_prefix), edit_check(1029, c.auto_inc)});
+    const DialogControl* number = dialog_last_control(1028);
+    ASSERT_NE(number, nullptr) << c.number;
+    EXPECT_EQ(std::atoi(number->text.c_str()), c.want_number) << c.number;
   }
   char name[32];
   bmpget_file_name(name, sizeof name, "CG", 9999);
   EXPECT_STREQ(name, "CG9999.png");
+}
+
+TEST_F(DialogTest, ScreenshotNumberCountsOnFromVisitToVisit) {
+  // Only the first visit is edited. The later ones can count on only if the box shows the stored
+  // number and the stored check mark again.
+  script({edit_text(1027, "CG"), edit_text(1028, "9997"), edit_check(1029, true)});
+  for (int32_t want : {9998, 9999, 0, 1}) {
+    run("BMPGETBOX", bmpget_dlg_proc);
+    EXPECT_EQ(stored_i32(SYS_SAVE_SHOT_NO), want);
+  }
+  // With the box cleared, the number stays on this visit and on the next.
+  script({edit_check(1029, false)});
+  for (int visit = 0; visit < 2; ++visit) {
+    run("BMPGETBOX", bmpget_dlg_proc);
+    EXPECT_EQ(stored_i32(SYS_SAVE_SHOT_NO), 1) << visit;
+  }
+  EXPECT_STREQ(reinterpret_cast<const char*>(sys_save + SYS_SAVE_SHOT_PREFIX), "CG");
 }
 
 TEST_F(DialogTest, QuestionsAnswerYesOnlyOnOk) {
